The tests for the shell's smaller windows leave much of their everyday use unchecked. Please cover the action log as it grows line by line, is double-clicked and is cleared. Cover the wait window's gauge reaching its last position, one wait window serving several jobs in a row, and the priority of error, warning and information. For the file viewer, cover more combinations of encoding and file type, closing when its owner goes away, and replacing one match at a time. A regression in any of these should fail a test. Program behaviour must stay unchanged.

The opening comment is a fair summary of what these tests are about: the log's copy and find on one selected line, the wait window's gauge, counter, stop button and message, and the viewer's decoding, refused saves, geometry, owner minimising and search. What it does not mention is how the windows behave over time. The log and the wait window are created once at start-up and reused, and a viewer can outlive its owner unless it closes itself. Those promises stand in the headers, so I want tests that hold the program to them.

The gauge shows most clearly why the present checks are too weak. The test sets position 3 of 10, then jumps straight to 10 of 10 and expects the next step to give 0. That pins the wrap, but not the moment before it. If the step wrapped one position too early, so that 9 of 10 went to 0, the present sequence would still pass, because it never steps from 9.

With the new sequence, `SetProgress(10, 9)` followed by `StepProgress` must give position 10 and the counter text "10 з 10". `TWaitGauge::Step` compares `Position + 1 > Maximum`; 10 is not greater than 10, so the position is kept. From 10 the sum is 11, which is greater, and the position becomes 0. The two steps together fix both sides of the comparison. I keep the explicit `SetProgress(10, 10)` ahead of the wrap check, so that check does not depend on the new step.

For the action log I write a separate test instead of stretching the copy and find test, whose name promises the selected line only. Three `AddLine` calls must leave three lines in order with the last one selected, and `SelectedLine` must report row 2. I also record the row that the finding handler receives. The main window uses the handler to jump from a finding to the editor, and it treats the first line specially, so a wrong row probably sends the user to the wrong place.

The double click goes through real mouse events on the list's viewport, aimed at the centre of the second item. Emitting a list signal from the test would be shorter, but it would assume which signal the window connects to. Qt's item views report a double click only when the same item was pressed before, so I send a single click first. The window is shown and exposed beforehand, so that the item has a real rectangle. The handler must then hold the second line and row 1.

Clearing is checked on the same log. After `Clear` there must be no lines, `SelectedLine` must return an empty text, and the row must become -1. I set the variable to 0 before that call, because a leftover -1 would let a function that never writes the row pass. A further `FindSelectedInEditor` must leave the count of findings at two, which shows that an emptied log does not hand over a stale line.

The priority between the three texts can be tested without any window, since `WaitResultBox` is a free function declared next to `TMessages`. I fill in both a warning and an error title, expect an error box with the given caption, then clear the error title and expect the warning, then clear the warning and expect the information text. Taking one text away at a time shows that each level was really hiding the one below it.

For the error I only require that the box text starts with the title, because how the details follow it is a separate question that this test does not need to settle. I also leave the caption of the warning and information boxes alone here: the header says that they use the standard ones, and it does not say clearly whether the returned structure carries them. Checking the kind and the text is enough to pin the order.

Reuse needs a real `TFormWait`, because the state lives in its members. The first run calls `SetJobTexts` after `PrepareWait`, since `PrepareWait` restores the defaults and would otherwise wipe them. The job must see the status "Запуск звіту...", and its error box must carry the caption "Звіт". A second run on the same window, prepared again and finishing without an error, must not see that status and must give the information box with its own text.

This second run is the one that catches leftovers. Suppose the title "Немає даних." survived from the first run: the error has priority, so the user would read an old failure after a successful job. A fresh window per case can never reveal that. The third run turns messages off and fails again. The sink must still hold two messages, while `Result` must keep the error title, because a caller that silences the boxes has only that to learn what happened.

The decoding table already has a one-line UTF-8 document, one with a byte order mark, a two-line windows-1251 document and a plain text file in windows-1251. In the XML rows without a mark, encoding and line count therefore vary together: a decoder that guessed from the line break instead of from the bytes could pass these rows. I complete the pairs with a two-line UTF-8 document without the mark and a one-line windows-1251 document, and both must show "Київська область" inside the tags.

The last new row passes valid UTF-8 bytes with the xml flag off. The header says that other files are read in the program's code page, so the result must equal `FromCp1251` of the same bytes, which is not the readable text. It looks odd, but it is the documented rule, and it is the row that shows the flag matters. A decoder that ignored the flag and tried UTF-8 first would return the Cyrillic text and fail here.

The viewer has an owner rather than a parent, so Qt does not destroy the viewer together with the main window. The test opens a viewer on a heap-allocated `QMainWindow`, deletes that window and expects the viewer to be gone. I hold the viewer in a `QPointer`, which needs its own include, because a raw pointer could not be asked safely. A closed viewer is deleted later, and `processEvents` called outside an event loop does not run such deletions, so I send the deferred deletions explicitly.

Single replacement gets the text "Point", "POINT", "Point" on three lines. The first call has no selected match, so the text must stay as it is while the first "Point" becomes selected. The second call must give "PL", "POINT", "Point" and move to block 2, because the case-sensitive search skips "POINT". Replacing everything regardless of case must then return 2. I do not check what a single call returns, since the header leaves that open. The opening comment grows to name the new subjects.

@@ -1,8 +1,9 @@
 /*
- * Tests for the shell's smaller windows: the action log's copy and find on one selected line, the
- * wait window's gauge, counter, stop button and the message it gives after a job, and the
- * read-only file viewer's decoding, refused saves, remembered geometry, owner minimising and
- * search. Each test builds its window directly and checks it through its accessors and through
+ * Tests for the shell's smaller windows: the action log's lines, its copy and find on one selected
+ * line and its double click, the wait window's gauge, counter, stop button, the message it gives
+ * after a job and its reuse by the next job, and the read-only file viewer's decoding, refused
+ * saves, remembered geometry, owner minimising and closing, search and replacing.
+ * Each test builds its window directly and checks it through its accessors and through
  * child actions, labels and buttons found by object name. Messages are read from a TRecordingSink
  * created in the test.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,45 @@
 namespace {
 
 // ---- Action log ---------------------------------------------------------------------------------------
+
+TEST(ActionLog, AddedLinesAreSelectedDoubleClickedAndCleared) {
+    TFormLogDlg log;
+    QStringList found;
+    int foundRow = -1;
+    log.SetFindingHandler([&](const QString& line, int row) {
+        found << line;
+        foundRow = row;
+    });
+    // Each added line goes to the end and becomes the selected one.
+    log.AddLine("Відкриття файлу");
+    log.AddLine("Стр№ 5: Елемент 'X' ...");
+    log.AddLine("Стр№ 9: Елемент 'Y' ...");
+    EXPECT_EQ(log.Lines(),
+              QStringList({"Відкриття файлу", "Стр№ 5: Елемент 'X' ...", "Стр№ 9: Елемент 'Y' ..."}));
+    int row = -1;
+    EXPECT_EQ(log.SelectedLine(&row), "Стр№ 9: Елемент 'Y' ...");
+    EXPECT_EQ(row, 2);
+    log.FindSelectedInEditor();
+    EXPECT_EQ(foundRow, 2);
+
+    // A double click hands over the clicked line; the list wants the item pressed once before it.
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    const QPoint second = log.List()->visualItemRect(log.List()->item(1)).center();
+    QTest::mouseClick(log.List()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+    QTest::mouseDClick(log.List()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+    EXPECT_EQ(found, QStringList({"Стр№ 9: Елемент 'Y' ...", "Стр№ 5: Елемент 'X' ..."}));
+    EXPECT_EQ(foundRow, 1);
+
+    // A cleared log has no selected line to report or to find.
+    log.Clear();
+    EXPECT_TRUE(log.Lines().isEmpty());
+    row = 0;
+    EXPECT_TRUE(log.SelectedLine(&row).isEmpty());
+    EXPECT_EQ(row, -1);
+    log.FindSelectedInEditor();
+    EXPECT_EQ(found.size(), 2);
+}
 
 TEST(ActionLog, CopyAndFindWorkOnTheSelectedLineOnly) {
     // Default title and size of the log window.
@@ -69,6 +110,11 @@
     // SetProgress(10, 3) shows "3 з 10".
     wait.SetProgress(10, 3);
     EXPECT_EQ(wait.CounterText(), "3 з 10");
+    // The last position is reached before the wrap: a step from 9 of 10 gives "10 з 10".
+    wait.SetProgress(10, 9);
+    wait.StepProgress();
+    EXPECT_EQ(wait.Position(), 10);
+    EXPECT_EQ(wait.CounterText(), "10 з 10");
     wait.SetProgress(10, 10);
     // A step from the last position wraps to 0: 10 of 10 becomes "0 з 10".
     wait.StepProgress();
@@ -134,6 +180,57 @@
     }
 }
 
+TEST(WaitWindow, ErrorWinsOverWarningAndWarningOverInformation) {
+    TMessages m;
+    m.WarningText = "Обережно";
+    m.ErrorTitle = "Немає даних.";
+    TWaitResultBox box = WaitResultBox(m, "Звіт", "Документи створено.");
+    EXPECT_EQ(box.kind, TWaitResultBox::Error);
+    EXPECT_EQ(box.caption, "Звіт");
+    EXPECT_TRUE(box.text.startsWith("Немає даних."));
+    m.ErrorTitle.clear();
+    box = WaitResultBox(m, "Звіт", "Документи створено.");
+    EXPECT_EQ(box.kind, TWaitResultBox::Warning);
+    EXPECT_EQ(box.text, "Обережно");
+    m.WarningText.clear();
+    box = WaitResultBox(m, "Звіт", "Документи створено.");
+    EXPECT_EQ(box.kind, TWaitResultBox::Info);
+    EXPECT_EQ(box.text, "Документи створено.");
+}
+
+// The program keeps one wait window, so a run must not show the texts of the run before it.
+TEST(WaitWindow, OneWindowServesSeveralJobs) {
+    TRecordingSink sink;
+    TFormWait wait;
+    QString statusSeen;
+    const auto run = [&](const QString& errorTitle) {
+        wait.RunJob([&](TWaitProgress&, TMessages& m) {
+            statusSeen = wait.StatusText();
+            m.ErrorTitle = errorTitle;
+        });
+    };
+    wait.PrepareWait(true, "Документи створено.");
+    wait.SetJobTexts("Звіт", "Запуск звіту...");
+    run("Немає даних.");
+    EXPECT_EQ(statusSeen, "Запуск звіту...");
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].caption, "Звіт");
+
+    // PrepareWait drops the start status and the error of the first run.
+    wait.PrepareWait(true, "Таблицю створено.");
+    run(QString());
+    EXPECT_NE(statusSeen, "Запуск звіту...");
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.messages[1].caption, "Інформація");
+    EXPECT_EQ(sink.messages[1].text, "Таблицю створено.");
+
+    // With messages off the error gives no box but stays readable in Result.
+    wait.PrepareWait(false, QString());
+    run("Немає даних.");
+    EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(wait.Result().ErrorTitle, "Немає даних.");
+}
+
 TEST(WaitWindow, StopSetsTheFlagTheJobPolls) {
     TRecordingSink sink;
     TFormWait wait;
@@ -172,6 +269,11 @@
         {"windows-1251 xml", QByteArray("<a>") + ToCp1251(cyr) + "</a>\n<b/>", true,
          "<a>" + cyr + "</a>\n<b/>"},
         {"text file", ToCp1251(cyr), false, cyr},
+        {"two-line UTF-8 without BOM", QByteArray("<a>") + cyr.toUtf8() + "</a>\n<b/>", true,
+         "<a>" + cyr + "</a>\n<b/>"},
+        {"one-line windows-1251 xml", QByteArray("<a>") + ToCp1251(cyr) + "</a>", true, "<a>" + cyr + "</a>"},
+        // Outside XML even valid UTF-8 bytes are read in the program's code page.
+        {"UTF-8 bytes in a text file", cyr.toUtf8(), false, FromCp1251(cyr.toUtf8())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +351,42 @@
     viewer->close();
 }
 
+// The main window is the viewer's owner, not its parent, so the viewer has to close itself.
+TEST(FileViewer, ClosesWhenItsOwnerGoes) {
+    TRecordingSink sink;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.xml");
+    WriteBytes(path, QByteArray("<a>1</a>"));
+    TFormFileEdit::LastPlace() = {};
+    auto* owner = new QMainWindow;
+    owner->show();
+    const QPointer<TFormFileEdit> viewer = ShowFileViewer(path, owner);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+    delete owner;
+    QApplication::processEvents();
+    // A closed viewer is deleted later; outside an event loop that has to be asked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+}
+
+TEST(FileViewer, ReplacingOneMatchMovesToTheNext) {
+    TRecordingSink sink;
+    TFormFileEdit viewer;
+    viewer.Editor()->setPlainText("Point\nPOINT\nPoint");
+    // No match is selected yet, so the first call only finds one.
+    viewer.ReplaceText("Point", "PL", false, true);
+    EXPECT_EQ(viewer.Editor()->toPlainText(), "Point\nPOINT\nPoint");
+    EXPECT_EQ(viewer.Editor()->textCursor().selectedText(), "Point");
+    // The second call replaces it and goes on to block 2, past the word in the other case.
+    viewer.ReplaceText("Point", "PL", false, true);
+    EXPECT_EQ(viewer.Editor()->toPlainText(), "PL\nPOINT\nPoint");
+    EXPECT_EQ(viewer.Editor()->textCursor().blockNumber(), 2);
+    // Regardless of case both remaining words are replaced.
+    EXPECT_EQ(viewer.ReplaceText("point", "PL", true, false), 2);
+    EXPECT_EQ(viewer.Editor()->toPlainText(), "PL\nPL\nPL");
+}
+
 TEST(FileViewer, FindAndReplaceInTheShownText) {
     TRecordingSink sink;
     TFormFileEdit viewer;
